The codec floor tool must not print times for work nobody asked for. Today a misspelt JOB is quietly timed as a decode followed by a JPEG encode, and WORKERS or REPEATS that are not numbers quietly become 1.

An unknown JOB should be refused with the list of valid ones, and a WORKERS or REPEATS that is not a whole number should be refused too, both before any file is read. Numbers below 1 still count as 1.

When pictures fail in a timed run, name each with its reason on stderr and skip the remaining repeats. Output and exit status otherwise stay the same.

This program prints two numbers, and whoever reads them subtracts them from a real run's time to find the overhead. That only works if the numbers belong to the job that was named. At present there are two ways to get believable numbers for something else, and a failing picture is reported with too little to act on.

The first way is the job name. `work` takes it as a string and compares it with one literal after another. Whatever matches none of them reaches the last line, which encodes to JPEG. That line is meant for `png2jpg`, `watermark`, `webp2jpg`, `avif2jpg` and `jxl2jpg`, as the comment above it says, but nothing checks that the name is one of those five.

Take `jpg2wepb` with 8 workers, 3 repeats and a set of JPEG files. Under the present lines each picture is decoded, no comparison matches, and the picture is encoded as JPEG. If the pictures are sound, the program prints a wall time and a CPU time and gives no sign that WebP was never involved. With the new lines it prints that the job is unknown, lists the twelve names it accepts, and ends with status 2.

The second way is the counts. `std::atoi` returns 0 for text that is not a number, and `std::max(1, ...)` turns that into 1. If someone forgets both counts and calls `jpg2png a.jpg b.jpg c.jpg`, `a.jpg` becomes one worker, `b.jpg` becomes one repeat, and only `c.jpg` is timed. There are enough arguments, so the usage check passes as well. Under the new lines the same call ends with `WORKERS is not a whole number: a.jpg`.

For the job I could add a final comparison against the five JPEG names and fail otherwise. That would leave the list of names spread over a chain of conditions, and the error message would need a copy of it. I prefer one table, `kJobs`, whose rows hold the name, the kind of work and the format of the result. The lookup and the message both read that table, so a job added to it later is accepted and listed at once.

Four kinds of work cover all the rows. `Convert` decodes the whole picture and encodes it. `Scale` also decodes the whole picture but encodes the half-size one prepared beforehand. `CropBmp` cuts the bytes without a codec, and `CropJpeg` decodes only a region before encoding. Nine of the twelve jobs are plain conversions that differ only in the target format, so the run of near-identical `EncodePicture` returns becomes a single call that takes `job.format`.

The timed work must not change, because a floor that moves for reasons of its own is useless. `scale` still decodes the source although it encodes `source.scaled`, since that decode is part of what a run pays for. Choosing between the two pictures with a conditional expression makes no copy: one operand is a const lvalue and the other a non-const lvalue of the same type, so the result is a const lvalue. The encode options stay the default-constructed ones, and both crops keep their rectangle of 1000 by 800 at 100, 200.

The lookup happens once in `main`, before the sources are mapped, and so do the two number checks. A mistyped call therefore fails at once instead of first faulting in a large set of files. It also means the workers compare an enum instead of strings while the clock runs. That saving is negligible beside a decode, and I do not count it as a reason.

For the counts I use `std::strtol` and look at where it stopped. Text with no digits, or with something after them such as `4x`, is refused; `std::atoi` read `4x` as 4. Leading blanks and a plus sign are still accepted, as they were. A script may well pass 0 and rely on getting 1, so values below 1 are still raised to 1. The value is also limited to `INT_MAX`, so the conversion from `long` to `int` is well defined.

The third gap is failure. `work` returns a bool, so the reason that `DecodePicture`, `EncodePicture` or the crop functions put into their `Result` is thrown away. All that comes out is `some pictures failed`, and with a few hundred files that leaves the user to find the bad one by bisection. `Status` already exists next to `Result` and carries exactly a reason, so `work` can return it. `Status::failure` also replaces an empty reason with a general text, so a failure never looks like a success.

I do not want the workers to print from inside the timed section, where their lines would appear in whatever order the threads finish. Each worker stores the reason in `failures[i]` instead. The counter `next` gives each index to one worker within a run, and the threads are joined before the next run starts, so no two threads write the same string at once and no lock is needed. After the runs, `main` goes through the reasons in the order of the files and prints the path and the reason, followed by the same closing line and status 1.

Once a picture has failed, no times will be printed, so further repeats only cost the user waiting time. I put the check in the condition of the repeat loop. The run under way still finishes, which means every source has been tried and all the failures of that run are reported together. With 3 repeats and one truncated JPEG, the present lines work through the whole set three times and then print one anonymous sentence. The new lines do it once and print the path with the decoder's reason above that sentence.

The success path must look the same from outside, since a script probably parses the two numbers. Nothing new goes to stdout, and every new message goes to stderr. The refusals use status 2, the same as the usage error, so status 1 still means that pictures failed during the runs. The comment at the top of the program should state these rules, because it serves as the tool's manual.

A test should pin down that a misspelt job gives status 2, an empty stdout and a message naming the valid jobs, even when the file argument does not exist. It should check that `a.jpg` or `4x` as a count is refused while 0 still works as 1. A set with one truncated picture should give status 1 and name that path once, whatever the number of repeats. Finally, each of the twelve names should run on a suitable picture, because a wrong format in a table row would not show up in any message.

@@ -8,6 +8,9 @@
 //   vantrel_codec_floor JOB WORKERS REPEATS FILE...
 //   JOB: jpg2png png2jpg scale crop jpgcrop watermark jpg2webp jpg2avif jpg2jxl webp2jpg avif2jpg jxl2jpg
 // Prints "wall_seconds cpu_seconds" (the median run's wall time, its CPU time).
+// Any other JOB, and a WORKERS or REPEATS that is no whole number, is refused
+// before a file is read. When pictures fail, each is named on stderr with its
+// reason, and no times are printed.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +38,47 @@
 
 using namespace vantrel;
 
+// What a job does with one picture.
+enum class Steps {
+  Convert,   // decode it whole, encode it
+  Scale,     // decode it whole, encode the half-size picture made beforehand
+  CropBmp,   // cut the rectangle out of the BMP file, no codec
+  CropJpeg,  // decode the rectangle only, encode it
+};
+
+struct Job {
+  const char* name;  // as the command line takes it
+  Steps steps;
+  imaging::Format format;  // of the result
+};
+
+// Every job there is. The newer formats are encoded at the defaults the
+// command line uses.
+constexpr Job kJobs[] = {
+    {"jpg2png", Steps::Convert, imaging::Format::Png},
+    {"png2jpg", Steps::Convert, imaging::Format::Jpeg},
+    {"scale", Steps::Scale, imaging::Format::Jpeg},
+    {"crop", Steps::CropBmp, imaging::Format::Bmp},
+    {"jpgcrop", Steps::CropJpeg, imaging::Format::Jpeg},
+    {"watermark", Steps::Convert, imaging::Format::Jpeg},
+    {"jpg2webp", Steps::Convert, imaging::Format::Webp},
+    {"jpg2avif", Steps::Convert, imaging::Format::Avif},
+    {"jpg2jxl", Steps::Convert, imaging::Format::Jxl},
+    {"webp2jpg", Steps::Convert, imaging::Format::Jpeg},
+    {"avif2jpg", Steps::Convert, imaging::Format::Jpeg},
+    {"jxl2jpg", Steps::Convert, imaging::Format::Jpeg},
+};
+
+// The job of that name; ends the program when there is none.
+const Job& jobNamed(const std::string& name) {
+  for (const Job& job : kJobs)
+    if (name == job.name) return job;
+  std::fprintf(stderr, "unknown job %s; the jobs are", name.c_str());
+  for (const Job& job : kJobs) std::fprintf(stderr, " %s", job.name);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
 struct Source {
   vantrel::ByteView bytes;
   imaging::Bitmap scaled;  // scale only: the half-size picture to encode
@@ -55,6 +100,18 @@
   return {static_cast<const std::uint8_t*>(at), static_cast<std::size_t>(st.st_size)};
 }
 
+// The number given for WORKERS or REPEATS, less than 1 counting as 1; ends
+// the program when the text is no whole number.
+int countFrom(const char* what, const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s is not a whole number: %s\n", what, text);
+    std::exit(2);
+  }
+  return static_cast<int>(std::clamp(count, 1L, static_cast<long>(INT_MAX)));
+}
+
 double cpuSeconds() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -62,31 +119,26 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The codec work of one picture; false when it failed.
+// The codec work of one picture; the reason when it failed.
 // Results go back to the worker's kept buffers, as in a run.
-bool work(const std::string& job, const Source& source) {
+Status work(const Job& job, const Source& source) {
   const imaging::EncodeOptions options{};
   auto kept = [](Result<Bytes> result) {
-    if (!result) return false;
+    if (!result) return Status::failure(result.error());
     const imaging::KeptBuffer written(std::move(result).value());
-    return true;
+    return Status();
   };
-  if (job == "crop") return kept(imaging::CropBmp(source.bytes, {100, 200, 1000, 800}));
-  if (job == "jpgcrop") {
+  if (job.steps == Steps::CropBmp) return kept(imaging::CropBmp(source.bytes, {100, 200, 1000, 800}));
+  if (job.steps == Steps::CropJpeg) {
     imaging::MetadataNotes notes;
     auto cut = imaging::DecodeJpegRegion(source.bytes, {100, 200, 1000, 800}, notes);
-    return cut && kept(imaging::EncodePicture(cut.value(), imaging::Format::Jpeg, options));
+    if (!cut) return Status::failure(cut.error());
+    return kept(imaging::EncodePicture(cut.value(), job.format, options));
   }
   auto picture = imaging::DecodePicture(source.bytes);
-  if (!picture) return false;
-  if (job == "jpg2png") return kept(imaging::EncodePicture(picture.value(), imaging::Format::Png, options));
-  // The newer formats at the defaults the command line uses.
-  if (job == "jpg2webp") return kept(imaging::EncodePicture(picture.value(), imaging::Format::Webp, options));
-  if (job == "jpg2avif") return kept(imaging::EncodePicture(picture.value(), imaging::Format::Avif, options));
-  if (job == "jpg2jxl") return kept(imaging::EncodePicture(picture.value(), imaging::Format::Jxl, options));
-  if (job == "scale") return kept(imaging::EncodePicture(source.scaled, imaging::Format::Jpeg, options));
-  // png2jpg, watermark, webp2jpg, avif2jpg, jxl2jpg
-  return kept(imaging::EncodePicture(picture.value(), imaging::Format::Jpeg, options));
+  if (!picture) return Status::failure(picture.error());
+  const imaging::Bitmap& result = job.steps == Steps::Scale ? source.scaled : picture.value();
+  return kept(imaging::EncodePicture(result, job.format, options));
 }
 
 }  // namespace
@@ -96,13 +148,13 @@
     std::fprintf(stderr, "usage: %s JOB WORKERS REPEATS FILE...\n", argv[0]);
     return 2;
   }
-  const std::string job = argv[1];
-  const int workers = std::max(1, std::atoi(argv[2]));
-  const int repeats = std::max(1, std::atoi(argv[3]));
+  const Job& job = jobNamed(argv[1]);
+  const int workers = countFrom("WORKERS", argv[2]);
+  const int repeats = countFrom("REPEATS", argv[3]);
   std::vector<Source> sources;
   for (int i = 4; i < argc; ++i) sources.push_back({mapWhole(argv[i]), {}});
   const batch::KeptHeap heap;
-  if (job == "scale") {
+  if (job.steps == Steps::Scale) {
     // The half-size pictures are made before the clock starts, on the workers
     // (one after the other this took longer than the timed part).
     std::atomic<std::size_t> next{0};
@@ -131,7 +183,10 @@
   };
   std::vector<Run> runs;
   std::atomic<bool> failed{false};
-  for (int r = 0; r < repeats; ++r) {
+  // Why each source failed, empty when it did not; within a run only the
+  // worker that took the source writes its entry.
+  std::vector<std::string> failures(sources.size());
+  for (int r = 0; r < repeats && !failed; ++r) {
     std::atomic<std::size_t> next{0};
     const double cpuStart = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -140,13 +195,18 @@
       threads.emplace_back([&] {
         const imaging::BufferReuse reuse;
         for (std::size_t i; (i = next.fetch_add(1)) < sources.size();)
-          if (!work(job, sources[i])) failed = true;
+          if (const Status done = work(job, sources[i]); !done) {
+            failures[i] = done.error();
+            failed = true;
+          }
       });
     for (auto& thread : threads) thread.join();
     runs.push_back({std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                     cpuSeconds() - cpuStart});
   }
   if (failed) {
+    for (std::size_t i = 0; i < failures.size(); ++i)
+      if (!failures[i].empty()) std::fprintf(stderr, "%s: %s\n", argv[4 + i], failures[i].c_str());
     std::fprintf(stderr, "some pictures failed\n");
     return 1;
   }
